Preparing the input frame for the conversion and frame path benchmarks is far slower than it needs to be. The random generator is called once for each byte, so a 3840x2160 frame costs about 33 million calls, and that cost is paid again on each entry into a benchmark function. All of this time lies outside the measured loop, so it only makes people wait for the figures. Please make frame preparation much cheaper. The converters must still get identical random input for equal sizes, and the timed work must stay the same. The particular byte values may change.

The four benchmarks that convert a frame, BM_BgraToI420, BM_BgraToI420Scalar, BM_LibyuvArgbToI420 and BM_FramePath, all start by calling random_frame(w, h). That function allocates w * h * 4 bytes, seeds a std::mt19937 with 1 and then loops over the bytes, assigning uint8_t(rng()) to each. The cast keeps the low 8 bits of a 32-bit draw and throws the other 24 away, so three quarters of the generator's work is discarded.

The cost adds up because of how the library drives these functions. Google Benchmark does not enter a benchmark function once. It enters it with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough. The frame is a local variable of the function, so each of those entries fills it from scratch before the timed loop starts. For a fast converter on a large frame, the filling can easily outweigh the loop in the early, short entries.

In numbers, a 3840x2160 frame has 8,294,400 pixels and 33,177,600 bytes, so the present loop makes 33,177,600 draws per entry. A 1920x1080 frame has 2,073,600 pixels and 8,294,400 bytes, which means 8,294,400 draws. None of this shows up in the reported time, because it happens before the loop over st. It is pure waiting for whoever runs the program, and it makes people less willing to rerun the comparison after touching the converter.

The obvious remedy is to use every bit that is drawn. Staying with std::mt19937 and storing whole 32-bit words would cut the draws by a factor of four. std::mt19937_64 yields 64 bits per draw, which is exactly two BGRA pixels, so it cuts them by a factor of eight. Both generators come from the same standard header and a single draw costs roughly the same on a 64-bit machine, so I take the wider one. The 3840x2160 frame then needs 4,147,200 draws and the 1920x1080 frame needs 1,036,800.

I considered keeping the frames alive between entries, for instance in a static table keyed by size. That would remove even more work, but it would hold large buffers for the whole process and make one benchmark depend on state left by another. I also considered filling a few rows and copying them down the frame. That is cheaper still, but it makes the input periodic, and I would then have to argue that no converter can profit from the repetition. Random bytes over the whole frame, generated more cheaply, need no such argument.

To write whole words I store the frame as a std::vector<uint64_t> and hand it out as bytes. Reading any object through a const uint8_t pointer is allowed, so the reinterpret_cast in that direction is sound, whereas writing 64-bit words into a byte vector through a cast pointer would not be. A memcpy per word into a byte vector would be valid too, but it would need its own handling of the end of the frame. A small class, RandomFrame, keeps the storage type private and offers data() and stride(), so the callers need not know about the words.

The edge case is an odd pixel count, because one word holds two pixels. The vector therefore has (w * h + 1) / 2 words, computed in size_t. For a 5x3 frame the present code allocates 60 bytes and makes 60 draws. The new code has 15 pixels, rounds up to 8 words and makes 8 draws for 64 bytes. The last 4 bytes are a spare pixel that no converter reaches, since each is told the real width, height and stride. For even counts, such as both sizes above, the storage is exactly w * h * 4 bytes as before.

The rows stay packed. stride() returns 4 * w, the same value the callers compute by hand today, so the converters and libyuv receive the same stride, width and height. Moving that product into the class means the four call sites no longer repeat the layout of a buffer they did not build. The accessor is defined in the class and just returns a stored int, so calling it inside the loop adds nothing measurable next to converting a frame.

What does change is the content. The sequence of std::mt19937_64 seeded with 1 is not that of std::mt19937 with its draws truncated to bytes, so the frames hold different values from today's. That is acceptable, because what the comparison rests on is that equal sizes give equal bytes, and the fixed seed still guarantees this. The byte order within a word depends on the machine, but all the benchmarks in one run share that machine, so they still see identical input.

The timed regions keep their meaning. In the three converter benchmarks the frame and the target buffer are still built before the loop. In BM_FramePath the I420Buffer is still allocated inside the loop, because that allocation belongs to the path being measured, and I leave it there on purpose. Making that benchmark report a smaller number by hoisting the buffer would be a change of question, not a speedup.

The vector still zero-fills its words before the generator overwrites them. Avoiding this would take uninitialised storage and a raw array, and a plain fill is probably small beside millions of generator draws, so I keep the simpler container. Since the class names uint64_t and std::vector directly, I include cstdint and vector here instead of relying on other headers to bring them in.

If a check is wanted, it should pin down three things: that two frames of the same size compare equal over stride() * h bytes, that stride() is 4 * w, and that an odd-sized frame such as 5x3 can be read to its last pixel under an address sanitizer. The timings themselves should be compared on one machine before and after, and I expect the conversion figures to agree within the usual noise while the whole program finishes sooner.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "screen/capture/bgra_i420.h"
 #include "screen/capture/pixels.h"
@@ -13,23 +15,39 @@
 
 namespace {
 
-// The fixed seed gives equal bytes for equal sizes, so the converters are timed on identical
-// input.
-std::vector<uint8_t> random_frame(int w, int h) {
-  std::vector<uint8_t> f(size_t(w) * h * 4);
-  std::mt19937 rng(1);
-  for (auto& b : f) b = uint8_t(rng());
-  return f;
-}
+// A BGRA frame of random bytes with packed rows. The fixed seed gives equal bytes for equal sizes,
+// so the converters are timed on identical input.
+//
+// The library enters a benchmark function several times while it settles the iteration count, and
+// each entry builds its frame anew. The filling is not timed but is waited for, so it uses all 64
+// bits of each draw: two pixels at a time instead of one byte.
+class RandomFrame {
+ public:
+  RandomFrame(int w, int h) : stride_(4 * w), words_((size_t(w) * h + 1) / 2) {
+    std::mt19937_64 rng(1);
+    for (auto& word : words_) word = rng();
+  }
+
+  // The first byte of the top row.
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(words_.data()); }
+  // Bytes from one row to the next.
+  int stride() const { return stride_; }
+
+ private:
+  int stride_;
+  // Two pixels each. With an odd number of pixels the last word ends in a spare one, which lies
+  // past the bottom row and is never read.
+  std::vector<uint64_t> words_;
+};
 
 // The frame and the target buffer are made once, outside the timed loop, so allocation is left out
 // of the figure.
 void BM_BgraToI420(benchmark::State& st) {
   const int w = int(st.range(0)), h = int(st.range(1));
-  auto f = random_frame(w, h);
+  const RandomFrame f(w, h);
   capture::I420Buffer b(w, h);
   for (auto _ : st) {
-    capture::bgra_to_i420(f.data(), 4 * w, w, h, b);
+    capture::bgra_to_i420(f.data(), f.stride(), w, h, b);
     // Makes the output count as used; otherwise the compiler could drop work whose result nobody
     // reads.
     benchmark::DoNotOptimize(b.y());
@@ -41,10 +59,10 @@
 // The per-pixel reference the fast path is checked against.
 void BM_BgraToI420Scalar(benchmark::State& st) {
   const int w = int(st.range(0)), h = int(st.range(1));
-  auto f = random_frame(w, h);
+  const RandomFrame f(w, h);
   capture::I420Buffer b(w, h);
   for (auto _ : st) {
-    capture::bgra_to_i420_scalar(f.data(), 4 * w, w, h, b);
+    capture::bgra_to_i420_scalar(f.data(), f.stride(), w, h, b);
     benchmark::DoNotOptimize(b.y());
   }
   st.SetItemsProcessed(st.iterations());
@@ -54,10 +72,11 @@
 // memory, the same layout our converter reads.
 void BM_LibyuvArgbToI420(benchmark::State& st) {
   const int w = int(st.range(0)), h = int(st.range(1));
-  auto f = random_frame(w, h);
+  const RandomFrame f(w, h);
   capture::I420Buffer b(w, h);
   for (auto _ : st) {
-    libyuv::ARGBToI420(f.data(), 4 * w, b.y(), b.stride_y(), b.u(), b.stride_u(), b.v(), b.stride_v(), w, h);
+    libyuv::ARGBToI420(f.data(), f.stride(), b.y(), b.stride_y(), b.u(), b.stride_u(), b.v(),
+                       b.stride_v(), w, h);
     benchmark::DoNotOptimize(b.y());
   }
   st.SetItemsProcessed(st.iterations());
@@ -76,11 +95,11 @@
   // The third argument only picks the name: with "1080p" a 3840x2160 frame is scaled to 1920x1080,
   // while both "native" runs fit their cap and skip the scaling below.
   const char* res = st.range(2) ? "1080p" : "native";
-  auto f = random_frame(w, h);
+  const RandomFrame f(w, h);
   const auto img = arrow();
   for (auto _ : st) {
     capture::I420Buffer b(w, h);
-    capture::bgra_to_i420(f.data(), 4 * w, w, h, b);
+    capture::bgra_to_i420(f.data(), f.stride(), w, h, b);
     cursor::draw_cursor({b.y(), b.size_y(), b.stride_y()}, {b.u(), b.size_uv(), b.stride_u()},
                         {b.v(), b.size_uv(), b.stride_v()}, w, h, 0, 0, w / 2, h / 2, img);
     const auto t = capture::capped_size(w, h, res);
